The catalogue page tests give up at the first fault. A page with an unnamed input control reports only that one exists, not where it is, and its repeated names and English caption then go unchecked. The main window test stops at the first page that does not fit, and it walks only the groups and tabs the window happens to have, so a missing page goes unnoticed. I want a page's input faults reported together with their places, the English caption checked independently, all ill-fitting pages listed with sizes, and the window's pages compared with the catalogue.

The test function pages() currently does three jobs in one body. It checks that a page matches its class name and source files, then it checks the names of the input controls, and finally it builds the page again in English and checks the caption. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in an early part hides every later part for that page.

The input check is also weak in what it says. CollectInputNames keeps only the objectName of each control, so by the time pages() finds an empty string in the list, the control itself is no longer known. The failure text is the fixed sentence "an input control without a name". On a page with dozens of fields that leaves the maintainer searching by hand.

Take a page that has two unnamed QLineEdit controls and the name edtSum on two other controls. Under the present lines the run reports "an input control without a name" and leaves the function. The repeated edtSum appears only after both fields have been named, and an untranslated caption appears only after edtSum has been fixed as well. One broken page can therefore take three runs to clear.

I want the collecting function to hand over the controls and not just their names. CollectInputs walks the same tree with the same exclusions, so windows and item views are still skipped and the inner widgets of a control are still not visited. The only difference is that it stores the widget pointer. The page outlives the list in the function that uses it, so the pointers stay valid.

With the control at hand, ControlPlace can describe it by its class and its name if it has one, followed by the widgets around it up to the page. A field in a group box then reads like "QLineEdit in QGroupBox gbClient". Many fields probably sit directly on the page, where the class alone says little. For an unnamed control I therefore also give the last named input before it in tree order, starting from the page's own name when there is none.

For the same example page, the new pageInputs() produces three lines. Two start with "no name:" and give the class and the preceding named control, and one starts with "name used twice:" and gives the places of both edtSum controls. The rule for what counts as a fault does not change: an empty name fails, and so does a name that already occurred. A name used three times yields two lines, each pointing back to the first control.

I split the work into three test functions that share one data table, rather than gathering every kind of fault into a single list inside pages(). QtTest already runs and reports functions separately, so the split gives independent results without any machinery. It also lets someone run just the English check for one row. The name pages() stays, and it keeps the caption, class and source file checks.

The split has a cost: these checks build each page three times per run instead of twice, because both pages() and pageInputs() need the Russian one. I accept that, since the alternative is to carry a built page from one test function to another, which would tie their order together. The English function builds its page through CreateIn with "EN", exactly as the end of pages() does now, and keeps both of its checks.

The window test has a different gap. Its loops run up to window.GroupCount() and group->TabCount(), so they trust the window to say what there is to check. If the window had no groups, neither loop body would run and the test would pass. If a group lost one tab, the remaining tabs would be checked and the lost page would never be mentioned, although the comment promises every page of the catalogue.

The fix is to compare against the catalogue that the window is built from. The group count must equal the catalogue's size, each group's tab count must equal the number of its pages, and the title of the page on each tab must equal _(Caption) for the entry at that position. TfmMain is documented as building its pages from the catalogue it is given, and the catalogue lists pages in tab order, so these checks follow from the program as it stands. In Russian, _() returns the text as written, so the one comparison serves both languages. I write the two counts as comparisons inside QVERIFY2, so that a failing tab count can name its group.

The fit check then has to continue past a bad page. QTRY_VERIFY2 cannot do that, because it returns from the function, so I wait with QTest::qWaitFor on the same size comparison and record the page when the wait fails or when a scroll bar is visible. Suppose one page needs 1100 x 700 and its sheet offers 1100 x 640, and a later page is also too tall. Today only the first is named, without sizes. Afterwards both are listed, each with its own size and that of its sheet.

Waiting needs some care. QTRY_VERIFY2 allows five seconds, and I keep that for as long as no page has failed. If a change made the whole window too small, five seconds for each page could add up to minutes and probably run into QtTest's own limit for a test function. Once one page is on the list the test has failed anyway, so the later pages get half a second. At worst a slow page is then listed in a run that is already failing, and a passing run is judged with the same patience as today.

For the collected lists I use QFAIL and not QVERIFY2. As far as I know, QVERIFY2 formats its message into a buffer of limited size, which would probably cut a long list, and the list is the point of the change. The structural checks inside the loop still stop at once, because a wrong tab count or a page outside a scroll area makes the rest of the walk meaningless.

Nothing outside the tests has to change. The comment at the top and the one above the window test should say what is now covered. The new checks can be tried by temporarily clearing one objectName, repeating another, and dropping an entry from the catalogue copy passed to TfmMain. The first two should appear together in one failure, and the last should fail on the count of tabs. I still have to run the whole suite to confirm that it passes with the program unchanged.

@@ -2,8 +2,10 @@
 // caption and folder, and every page of it builds, is named after its class,
 // lives where the catalogue says, carries the catalogue's caption (in
 // Russian and in English), and names each of its input controls once (the
-// saved values are kept by those names); the main window shows every page
-// whole on a laptop's screen.
+// saved values are kept by those names); the main window has a tab for every
+// page of the catalogue and shows each whole on a laptop's screen. A failure
+// lists all the input controls at fault on a page, and all the pages that do
+// not fit the window.
 
 #include "PageTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -45,9 +48,9 @@
            qobject_cast<const QRadioButton *>(w) || qobject_cast<const QAbstractSlider *>(w);
 }
 
-// The objectNames of the input controls below root, in tree order; the inner
-// widgets of a control and the windows a page owns are not its controls.
-void CollectInputNames(const QWidget *root, QStringList &names)
+// The input controls below root, in tree order; the inner widgets of a
+// control and the windows a page owns are not its controls.
+void CollectInputs(const QWidget *root, QList<const QWidget *> &inputs)
 {
     for (const QWidget *child : root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // A window is not the page's, and the scroll bars and header of an
@@ -55,11 +58,26 @@
         if (child->isWindow() || qobject_cast<const QAbstractItemView *>(child))
             continue;
         if (IsInputControl(child))
-            names << child->objectName();
+            inputs << child;
         else
-            CollectInputNames(child, names);
-    }
-}
+            CollectInputs(child, inputs);
+    }
+}
+
+// Where a control is, for a failure message: its class and its name (when it
+// has one), then the same of the widgets around it, up to the page.
+QString ControlPlace(const QWidget *control, const QWidget *page)
+{
+    QStringList path;
+    for (const QWidget *w = control; w && w != page; w = w->parentWidget()) {
+        const QString className = QLatin1String(w->metaObject()->className());
+        path << (w->objectName().isEmpty() ? className : className + QLatin1Char(' ') + w->objectName());
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// A size in a failure message: "640 x 480".
+QString SizeText(const QSize &size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
 // The catalogue's page of the given caption.
 const TPageEntry *FindEntry(const char *caption)
@@ -92,6 +110,10 @@
     void groups();
     void pages_data();
     void pages();
+    void pageInputs_data();
+    void pageInputs();
+    void pageInEnglish_data();
+    void pageInEnglish();
     void windowShowsEveryPage_data();
     void windowShowsEveryPage();
     void englishCaptionsAndSamples_data();
@@ -141,6 +163,8 @@
             QTest::addRow("%s / %s", catalogue.at(g).Caption, catalogue.at(g).Pages.at(p).Caption) << g << p;
 }
 
+// The page is the one the catalogue names: its caption, its class, its
+// objectName and its source files agree.
 void TestCataloguePages::pages()
 {
     QFETCH(int, group);
@@ -160,17 +184,52 @@
                          QStringLiteral("/fmu") + className.mid(3);
     for (const char *suffix : {".h", ".cpp"})
         QVERIFY2(QFileInfo::exists(unit + QLatin1String(suffix)), qPrintable(unit + QLatin1String(suffix)));
-
-    QStringList names;
-    CollectInputNames(built.get(), names);
-    QVERIFY2(!names.contains(QString()), qPrintable(QStringLiteral("an input control without a name")));
-    QStringList twice;
-    for (const QString &name : names)
-        if (names.count(name) > 1 && !twice.contains(name))
-            twice << name;
-    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("names used twice: ") + twice.join(QStringLiteral(", "))));
-
-    built = CreateIn(QStringLiteral("EN"), entry);
+}
+
+void TestCataloguePages::pageInputs_data() { pages_data(); }
+
+// Every input control of the page has a name of its own; the failure lists
+// all the controls at fault and where they are.
+void TestCataloguePages::pageInputs()
+{
+    QFETCH(int, group);
+    QFETCH(int, page);
+    std::unique_ptr<TPage> built = CreateIn(QStringLiteral("RU"), PageCatalogue().at(group).Pages.at(page));
+
+    QList<const QWidget *> inputs;
+    CollectInputs(built.get(), inputs);
+    QStringList faults;
+    QHash<QString, const QWidget *> named;
+    // The last named control so far (first the page itself): it helps to find
+    // an unnamed one.
+    QString before = built->objectName();
+    for (const QWidget *input : inputs) {
+        const QString name = input->objectName();
+        const QString place = ControlPlace(input, built.get());
+        if (name.isEmpty()) {
+            faults << QStringLiteral("no name: %1, after %2").arg(place, before);
+            continue;
+        }
+        before = name;
+        if (named.contains(name))
+            faults << QStringLiteral("name used twice: %1; %2").arg(ControlPlace(named.value(name), built.get()), place);
+        else
+            named.insert(name, input);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestCataloguePages::pageInEnglish_data() { pages_data(); }
+
+// In English the page carries the catalogue's caption translated.
+void TestCataloguePages::pageInEnglish()
+{
+    QFETCH(int, group);
+    QFETCH(int, page);
+    const TPageEntry &entry = PageCatalogue().at(group).Pages.at(page);
+
+    std::unique_ptr<TPage> built = CreateIn(QStringLiteral("EN"), entry);
     const QString english = built->windowTitle();
     QVERIFY2(!english.isEmpty() && !HasCyrillic(english), qPrintable(QStringLiteral("untranslated: ") + english));
     QCOMPARE(english, _(entry.Caption));
@@ -233,8 +292,10 @@
     QTest::newRow("English") << "EN";
 }
 
-// On a laptop's screen the main window opens at a size that shows every
-// page of the catalogue whole: no page needs scrolling, in either language.
+// The main window holds the catalogue's pages, group by group and tab by tab,
+// and on a laptop's screen it opens at a size that shows every one whole: no
+// page needs scrolling, in either language. The failure lists all the pages
+// that do not fit.
 void TestCataloguePages::windowShowsEveryPage()
 {
     QFETCH(QString, lang);
@@ -246,21 +307,33 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    const TPageCatalogue &catalogue = PageCatalogue();
+    QVERIFY2(window.GroupCount() == catalogue.size(), "the window's groups are not the catalogue's");
     auto *list = window.findChild<QListWidget *>(QStringLiteral("ListBox"));
+    QStringList misfits;
     for (int g = 0; g < window.GroupCount(); ++g) {
         list->setCurrentRow(g);
         TfmTabbedPage *group = window.Group(g);
+        const QVector<TPageEntry> &entries = catalogue.at(g).Pages;
+        QVERIFY2(group->TabCount() == entries.size(), catalogue.at(g).Caption);
         for (int t = 0; t < group->TabCount(); ++t) {
             group->SetActiveTab(t);
             TPage *page = group->PageAt(t);
+            QCOMPARE(page->windowTitle(), _(entries.at(t).Caption));
             auto *sheet = qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
             QVERIFY(sheet);
             const QString where = QStringLiteral("%1 / %2").arg(list->item(g)->text().trimmed(), page->windowTitle());
-            QTRY_VERIFY2(page->size() == sheet->viewport()->size(), qPrintable(where));
-            QVERIFY2(!sheet->horizontalScrollBar()->isVisible() && !sheet->verticalScrollBar()->isVisible(),
-                     qPrintable(where));
+            // After the first misfit the test has failed: the other pages get
+            // a shorter wait, so that many misfits do not take minutes.
+            const bool fits = QTest::qWaitFor([&] { return page->size() == sheet->viewport()->size(); },
+                                              misfits.isEmpty() ? 5000 : 500);
+            if (!fits || sheet->horizontalScrollBar()->isVisible() || sheet->verticalScrollBar()->isVisible())
+                misfits << QStringLiteral("%1: the page is %2, its sheet %3")
+                               .arg(where, SizeText(page->size()), SizeText(sheet->viewport()->size()));
         }
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 // The language file goes to a throw-away home; the screen is a laptop's.
